While the variants of a best-fitting element are being written, a variant can damage the list they all share. It can restore a snapshot position from before its own start, which removes its start tag and parts of earlier variants. It can also write a BestFittingEntry tag itself, which moves the boundaries between variants. Both go unnoticed in the writer, so a malformed element can reach the target and lose content far from the cause. Both should raise an InternalFailure at the offending call, with the target left untouched. Well-behaved variants must produce the same element as today.

`write_best_fitting` gathers all variants in one `VecBuffer` and hands each variant a `BufferRef` to it. Before a variant runs, the function writes a start tag of kind `BestFittingEntry`, and after it succeeds the function writes the matching end tag. Those tags are the only thing that separates one variant from the next. The printer side divides the list by them: a variant runs from a start tag to the next end tag of that kind, and the count is the number of start tags.

The weakness is that a variant has the full rights of any writer over that list. It may restore any position that is not larger than the list, including one that lies before its own start tag. It may also write `BestFittingEntry` tags of its own. In both cases the loop carries on, writes the end tag and passes the damaged list to `FormatElement::best_fitting`. The initial check that `variants.size()` is at least 2 says nothing about what the list holds afterwards.

Take two variants, where the first writes the text `a`. After the first variant and the second start tag, the list holds four elements: start, `a`, end, start. If the second variant now restores position 2 and writes `b`, the present code ends up with start, `a`, `b`, end. That is a single variant with both texts merged, although two were passed in. With the guard, the content of the second variant starts at position 4, so a restore to 2 throws, because 2 is less than 4, and `target` receives nothing.

The other case is a first variant that writes `a`, an end tag of kind `BestFittingEntry`, and `b`, followed by a second variant that writes `c`. Today the list becomes start, `a`, end, `b`, end, start, `c`, end. It still has two start tags, so a count of variants looks right, yet the first variant stops after `a` and `b` belongs to no variant. With the guard, the write of that end tag throws before the tag enters the list.

I could scan the list after each variant instead. That would walk every element a second time, and it would report the fault only once the variant has returned, away from the call that caused it. A scan could also miss damage: a variant that removes parts of an earlier one and then fills the list up again can leave something that looks plausible. Checking at the moment of the write or restore costs one comparison or so per call and puts the exception where the mistake is.

So I add a file-local `VariantBuffer` that implements `Buffer` and owns a `VecBuffer`. Only `open_variant` and `close_variant` write the entry tags, and they go straight to the inner list. The public `write_element` refuses tags of that kind, and `restore_snapshot` refuses a position below `content_start_`. The check cannot go into `VecBuffer` itself, because a general list buffer has no notion of a current variant and must accept any element. The class stays in an anonymous namespace, since nothing outside this function needs it.

The positions a variant sees must not change. The comment formatting code compares the position of a snapshot with the number of written elements and then restores to one less. If `elements()` returned only the current variant while snapshots counted the whole list, such a comparison would go wrong. `VariantBuffer` therefore forwards `elements()` and `snapshot()` to the whole list, exactly as a variant sees them now, and only the restore has a lower limit.

The limit needs care at its edge. `content_start_` is the size of the list right after the start tag, so a restore to exactly that position empties the current variant and stays allowed. One position lower would remove the start tag, and that is the first value refused. An `Any` snapshot still fails inside `unwrap_position`, as it does when `VecBuffer` receives one, and a position beyond the end is still left for the inner `VecBuffer` to reject. A nested best fitting is no problem either, because it arrives as one `BestFitting` element and its tags stay inside that element.

The error path keeps its behaviour. A variant that returns an error still has its partial list taken out and released before the result is returned. When the guard throws, the local buffer is destroyed on the way out and `target` has not been written to, because its only write comes after the loop. I use `InternalFailure` rather than a `FormatResult` error, since both mistakes break the contract of the format function and are not caused by the input.

Tests should pin down both refusals with their messages, and that the target's element count is unchanged after each. They should also cover a variant that takes a snapshot at its very start, writes something, restores it and writes something else, since this sits exactly on the limit and must succeed. A nested best fitting inside a variant is worth a case too. For ordinary variants the resulting list must stay the same: start tag, content and end tag for each one, in the order they were passed.

@@ -9,6 +9,14 @@
 namespace vesk::formatter {
 
 using zarvo::support::InternalFailure;
+
+namespace {
+
+constexpr const char* kEntryTagInVariant = "A best fitting variant must not write BestFittingEntry tags itself.";
+constexpr const char* kRestoredBeforeVariant =
+    "Tried to restore a position before the start of the current best fitting variant.";
+
+}  // namespace
 
 GroupId FormatState::new_group_id() {
   // Relaxed order is enough: the atomic addition alone makes the returned values distinct, and no
@@ -67,15 +75,60 @@
   elements_.resize(position);
 }
 
+namespace {
+
+// The list that the variants of one best fitting are written into. The entry tags alone divide it
+// into variants, so a variant can neither write such a tag nor remove anything from before its own
+// content. Elements and positions are those of the whole list.
+class VariantBuffer final : public Buffer {
+ public:
+  VariantBuffer(FormatState& state, size_t capacity) : list_(state, capacity) {}
+
+  void open_variant() {
+    list_.write_element(FormatElement::start_tag(TagKind::BestFittingEntry));
+    content_start_ = list_.elements().size();
+  }
+  void close_variant() { list_.write_element(FormatElement::end_tag(TagKind::BestFittingEntry)); }
+  std::vector<FormatElement> take_elements() { return list_.take_elements(); }
+
+  void write_element(FormatElement element) override {
+    if (element.is_tag() && element.tag_kind() == TagKind::BestFittingEntry) {
+      throw InternalFailure(kEntryTagInVariant);
+    }
+    list_.write_element(std::move(element));
+  }
+  std::span<const FormatElement> elements() const override { return list_.elements(); }
+  FormatResult write_fmt(std::span<const FormatArgument> arguments) override {
+    // Not forwarded to `list_`, whose own reference would bypass the checks.
+    BufferRef f(*this);
+    return format_arguments(arguments, f);
+  }
+  const FormatState& state() const override { return list_.state(); }
+  FormatState& state_mut() override { return list_.state_mut(); }
+  BufferSnapshot snapshot() override { return list_.snapshot(); }
+  void restore_snapshot(BufferSnapshot snapshot) override {
+    // A position equal to `content_start_` empties the variant and keeps its start tag.
+    if (snapshot.unwrap_position() < content_start_) throw InternalFailure(kRestoredBeforeVariant);
+    list_.restore_snapshot(std::move(snapshot));
+  }
+
+ private:
+  VecBuffer list_;
+  // The size of the list right after the start tag of the current variant.
+  size_t content_start_ = 0;
+};
+
+}  // namespace
+
 FormatResult write_best_fitting(std::span<const FormatArgument> variants, BestFittingMode mode, Buffer& target) {
   if (variants.size() < 2) throw InternalFailure(kTooFewVariants);
   // Variants are gathered apart from `target`, which receives one finished element or, on an
   // error, nothing. The capacity is a starting guess of eight elements per variant, 24 for three;
   // the list can still grow.
-  VecBuffer buffer(target.state_mut(), 8 * variants.size());
+  VariantBuffer buffer(target.state_mut(), 8 * variants.size());
   BufferRef f(buffer);
   for (const FormatArgument& variant : variants) {
-    buffer.write_element(FormatElement::start_tag(TagKind::BestFittingEntry));
+    buffer.open_variant();
     if (FormatResult result = variant.format(f); !result) {
       // Taken out of the buffer first, so that `drop_format_elements` gets the partial list,
       // including a start tag still lacking its end tag.
@@ -83,7 +136,7 @@
       drop_format_elements(written);
       return result;
     }
-    buffer.write_element(FormatElement::end_tag(TagKind::BestFittingEntry));
+    buffer.close_variant();
   }
   // The element copies the list into a block of its exact length.
   target.write_element(FormatElement::best_fitting(mode, buffer.take_elements()));
